The typed keys tests compare the headless backend with the terminal's decoder one key at a time, with a new backend and a new decoder for each key. Real window tests script whole texts and mix pressed keys with typed ones, so a key that is lost, reordered or affected by the one before it would go unnoticed here. Please also compare long scripts: the characters and control bytes already compared singly, typed as one text, and the pressed keys with typing between them. Cover keys arriving one by one as well as a text arriving in one read. The existing single-key checks must stay.

The single-key comparison is sound as far as it goes. FromTerminal creates an InputDecoder, feeds it the bytes once at a made-up start time, calls Expire one second later and describes the events. On the other side, a fresh HeadlessBackend gets one Type or one Key call, and FromScript drains it. The two lists must match.

The weakness is that neither side ever carries anything from one key to the next. Type takes a string_view and promises a key for each byte, yet the loop over codes always passes it a string of length 1. A Type that handled only the first byte of its argument would satisfy that comparison for every code it reaches. Likewise, Key is called once per backend, so the order of several scripted keys is never checked in this test.

The decoder has the matching gap. It holds bytes back between calls, and that is exactly the state that could leak into the following key. Since FromTerminal discards the decoder after one input, a leftover byte after Alt+[ or a lone Esc would go unnoticed. A script for a window test is normally longer than one key, so this is the case that matters most to whoever writes such tests.

I therefore want a terminal side that reads a list of keys with one decoder. FromTerminalKeyByKey takes a vector of strings, feeds each one at the current time, moves the time on by one second and calls Expire before the next. FromTerminal becomes the case of a list with one element. It still feeds once at the initial time and expires one second later, so the single-key expectations are produced by the same calls as today.

The second between keys is not arbitrary. If Esc and the next character arrived at the same instant, the decoder would read them as Alt plus that character, while the headless backend would type two keys. The default escDelay of DecoderOptions is 40 milliseconds, so one second is well past it. The clock is still made up, and no test sleeps.

For the typed side, the loop over codes already knows which codes can be compared: those that reach its last EXPECT_EQ. I collect them there, the code in typed and the terminal's bytes in sentKeys. Codes that leave the loop through continue are not collected, so a byte that Type refuses never enters the long text. Working out the same selection in a separate test would mean repeating the rules of the loop, and the two versions could drift apart.

Take the codes for a and b. At present, a goes through one backend and one decoder, b goes through another pair, and both comparisons hold whatever the code does with a second byte. With the collected text, both letters are in one Type call and both go through one decoder. If b were dropped by the backend, its list would be one line short of the expected one, and EXPECT_EQ would show the difference.

Comparing two lists has a blind spot of its own: both sides could lose the same key. For that reason I also check that the terminal side yields as many events as there are keys. Every collected code is one key press, so the number of expected lines must equal typed.size(). The same reasoning applies to the pressed keys, where the count is that of the byte strings sent.

A text can also arrive in a single read, when keys come fast or the program is slow to look. That is a different path through the decoder, because it has to find the boundaries between characters itself, including those of multi-byte UTF-8. So the collected bytes are joined and passed to FromTerminal as one string, and the result is compared with the same text typed in one call.

Esc needs care in that second comparison. In the middle of one read it would join with whatever follows, and the mismatch would be correct behaviour, not a fault. I take it out of its place and put it at the end of both the text and the bytes, where nothing follows it and Expire releases it. std::erase on a string suits this, since the included headers already rely on C++20 through their defaulted comparisons.

The pressed keys need the same treatment, and their table is too long to copy. I make it the result of a function, PressedKeys, with the struct Pressed at namespace scope, and the existing test loops over what it returns. The entries themselves do not change, so that test compares the same keys as before. Collecting inside the existing loop would also work, but a separate test gives a failure in the ordering a name of its own.

The new test presses each key and then types x, all in one backend. For Ctrl+Left, the terminal side reads "\x1b[1;5D" and then "x", and the expected lines are the Left key with kCtrl followed by the X key. Today each of those two is compared only on its own. The x serves as a probe: if anything of a sequence were left in the decoder, the x would be absorbed or changed. It also mixes Key and Type calls in one script, which relies on Key returning the backend by reference, as the header declares.

No toolkit code has to change for this. The header of the headless backend already says that the script is consumed in order and that each byte is a key, and the decoder's header says that held-back bytes are taken once their deadline has passed. The checks only pin down those promises for more than one key. The opening comment of the file should say that the equality also covers scripts, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The headless backend types what a terminal sends: for every byte, character
 // and key, its event is the one the terminal's decoder makes of the same keys.
+// That holds for a key alone and for a script of many keys in a row.
 #include "toolkit/typed_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,25 @@
 using testing::Describe;
 using namespace std::chrono_literals;
 
+// One decoder reads all the keys, a second apart, so that Esc and the key after it stay two keys.
 // The clock is made up, so nothing waits. A lone Esc may be the start of a longer sequence and be
 // held back; Expire one second later releases it, and without that step its event would be missing
 // from the list.
+std::vector<std::string> FromTerminalKeyByKey(const std::vector<std::string>& keys) {
+    InputDecoder decoder;
+    Clock::time_point now{};
+    std::vector<InputEvent> events;
+    for (const std::string& bytes : keys) {
+        for (const InputEvent& event : decoder.Feed(bytes, now)) events.push_back(event);
+        now += 1s;
+        for (const InputEvent& late : decoder.Expire(now)) events.push_back(late);
+    }
+    return Describe(events);
+}
+
+// The same for bytes that all arrive in one read.
 std::vector<std::string> FromTerminal(const std::string& bytes) {
-    InputDecoder decoder;
-    const Clock::time_point start{};
-    std::vector<InputEvent> events = decoder.Feed(bytes, start);
-    for (const InputEvent& late : decoder.Expire(start + 1s)) events.push_back(late);
-    return Describe(events);
+    return FromTerminalKeyByKey({bytes});
 }
 
 // Drains the backend until it reports kClosed, which ends the list and is not part of it.
@@ -42,6 +53,10 @@
 }
 
 TEST(TypedKeys, EveryCharacterAndControlByteTypesAsFromATerminal) {
+    // The codes the loop has compared one at a time, and what the terminal sends for each: they
+    // are typed again below as one text.
+    std::string typed;
+    std::vector<std::string> sentKeys;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         std::string sent;
@@ -81,15 +96,35 @@
         }
         backend.Type(std::string(1, static_cast<char>(code)));
         EXPECT_EQ(FromScript(backend), expected);
+        typed.push_back(static_cast<char>(code));
+        sentKeys.push_back(sent);
     }
+
+    std::vector<std::string> expected = FromTerminalKeyByKey(sentKeys);
+    // Without the count, a key lost on both sides would go unnoticed.
+    EXPECT_EQ(expected.size(), typed.size());
+    HeadlessBackend keyByKey;
+    keyByKey.Type(typed);
+    EXPECT_EQ(FromScript(keyByKey), expected);
+
+    // In one read Esc has to stand last: before another key it would be Alt.
+    std::erase(typed, '\x1b');
+    std::string bytes;
+    for (const std::string& key : sentKeys)
+        if (key != "\x1b") bytes += key;
+    HeadlessBackend oneRead;
+    oneRead.Type(typed + "\x1b");
+    EXPECT_EQ(FromScript(oneRead), FromTerminal(bytes + "\x1b"));
 }
 
-TEST(TypedKeys, EveryKeyWithItsModifiersPressesAsFromATerminal) {
-    struct Pressed {
-        std::string bytes;
-        int keyCode;
-        int shift;
-    };
+struct Pressed {
+    std::string bytes;
+    int keyCode;
+    int shift;
+};
+
+// Keys with their modifiers, each with the bytes a terminal sends for it.
+std::vector<Pressed> PressedKeys() {
     std::vector<Pressed> pressed;
     for (int ch = 32; ch < 127; ++ch) {
         KeyEvent key = CharacterKey(ch);
@@ -112,7 +147,11 @@
     pressed.push_back({"\x1b[1;5D", kKeyLeft, kCtrl});
     pressed.push_back({"\x1b[21~", kKeyF10, kShiftNone});
     pressed.push_back({"\x1b[Z", kKeyTab, kShift});
-    for (const Pressed& p : pressed) {
+    return pressed;
+}
+
+TEST(TypedKeys, EveryKeyWithItsModifiersPressesAsFromATerminal) {
+    for (const Pressed& p : PressedKeys()) {
         SCOPED_TRACE(Describe(InputEvent::Key(p.keyCode, 0, p.shift)));
         HeadlessBackend backend;
         backend.Key(p.keyCode, p.shift);
@@ -120,5 +159,20 @@
     }
 }
 
+TEST(TypedKeys, KeysPressedAndTypedInOneScriptKeepTheirOrder) {
+    HeadlessBackend backend;
+    std::vector<std::string> sentKeys;
+    for (const Pressed& p : PressedKeys()) {
+        // The x would come out changed, or not at all, if anything of the key before it were
+        // left over.
+        backend.Key(p.keyCode, p.shift).Type("x");
+        sentKeys.push_back(p.bytes);
+        sentKeys.push_back("x");
+    }
+    std::vector<std::string> expected = FromTerminalKeyByKey(sentKeys);
+    EXPECT_EQ(expected.size(), sentKeys.size());
+    EXPECT_EQ(FromScript(backend), expected);
+}
+
 }  // namespace
 }  // namespace tk::terminal
